The surface-path tests cover new pictures, redraws and picture sizes, but not a picture that arrives for a channel on another page. Check in each display pixel format that it stays off the back surface until its page is shown, then appears there, so paging errors are caught.

The opening comment lists what these tests cover: the converters, the fill, titles, the video surface size and the ways back to the bitmap path. Pages are not in that list. Yet CZoWnd promises that ShowPicture stores a picture for any channel within the cell count and draws it only if the channel's cell is on the current page. SetLayout then redraws everything from the stored pictures. A mistake there would put one camera's picture in another camera's cell, or leave a cell empty after a page change.

I make this a case of the parametrized CZoWndSurface suite, because the expected pixel depends on the display format, and the suite already supplies both converters and the pixel size. A Rig test would cover only one format. With four cells per page, channel 4 is the first cell of page 1, so a picture drawn by mistake while page 0 is shown would most likely land in the top left cell. That is why I read the pixel at (100, 100). ShowPicture must still return 1 at that point, since a hidden channel is not a failure, and HasPicture must report the stored picture.

Take the flat picture with Y 120, Cb 90, Cr 200 on the 32-bit format. Today no check follows it across a page change. With the new case, the pixel must be the fill 0x0A0A0A while page 0 is shown. After SetLayout(4, 1) it must be 0xDC5134, the full-range value, because the picture comes from storage. When the same picture arrives again on the visible page, it must be 0xEC4C2C, the video-range value. On the two-byte formats the fill is 0x0A0A.

I do not assert that the last two values differ, because the kBgr565 entry uses I420ToBgr565Full for both new pictures and redraws. I take the cell position from CellOf and assert IsVisible before and after the page change, so a wrong page assignment fails on its own line instead of as a puzzling colour. The opening comment has to mention pages as well, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The video window on the surface path, for every display pixel format:
 // the video-range converter of the format for new pictures and the
 // full-range one for redraws, the 0A0A0A fill, titles through the black
-// key, the video surface following the picture size, and the ways back to
-// the bitmap path (indexed display, switched off, failures, the self-test).
+// key, the video surface following the picture size, pictures that arrive
+// for another page, and the ways back to the bitmap path (indexed display,
+// switched off, failures, the self-test).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,6 +130,24 @@
     EXPECT_EQ(wnd.BackSurfacePixel(100, 100), wnd.BackSurfacePixel(213 + 100, 100));
 }
 
+TEST_P(CZoWndSurface, PictureForAnotherPageAppearsWithItsPage) {
+    const FormatCase& f = GetParam();
+    const auto p = FlatPicture(640, 224, 120, 90, 200);
+    // Four cells a page: channel 4 is the first cell of page 1.
+    ASSERT_EQ(wnd.SetLayout(4, 0), 1);
+    ASSERT_FALSE(wnd.IsVisible(4));
+    ASSERT_EQ(wnd.ShowPicture(4, Dated(), p.data(), 640, 224), 1);
+    EXPECT_TRUE(wnd.HasPicture(4));
+    EXPECT_EQ(wnd.BackSurfacePixel(100, 100), f.bytesPerPixel == 2 ? 0x0A0Au : 0x0A0A0Au);
+    // Turning the page draws the stored picture, as a redraw.
+    ASSERT_EQ(wnd.SetLayout(4, 1), 1);
+    ASSERT_TRUE(wnd.IsVisible(4));
+    const PixelRect c = wnd.CellOf(4);
+    EXPECT_EQ(wnd.BackSurfacePixel(c.left + 100, c.top + 100), RawOf(f.redraw, f.bytesPerPixel, 120, 90, 200));
+    ASSERT_EQ(wnd.ShowPicture(4, Dated(), p.data(), 640, 224), 1);
+    EXPECT_EQ(wnd.BackSurfacePixel(c.left + 100, c.top + 100), RawOf(f.newPicture, f.bytesPerPixel, 120, 90, 200));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, CZoWndSurface,
                          testing::Values(FormatCase{kRgb555, 2, codec::I420ToRgb555, codec::I420ToRgb555Full},
                                          FormatCase{kRgb565, 2, codec::I420ToRgb565, codec::I420ToRgb565Full},
